The test ProblemsOfLongTextsPointIntoThem spells out the data pointer, the cast length, the list and the problem again for each text it parses, and one length is counted by hand. Make each check show just its text and expected outcome, with the same checks kept.

ProblemsOfLongTextsPointIntoThem parses four texts with parseCameraList into the same list and the same DescriptionProblem. For the three refused texts, it passes data(), a static_cast of size() to uint32_t, *list and &problem, and this pushes each EXPECT_EQ onto two lines. The accepted text is written differently, as "UA" with a literal length of 2. The only things that vary are the text and the expected code, and they are hard to pick out among the repeated arguments. The hand-counted 2 would also have to be kept in step if that text ever changed.

I put the call in a local lambda named parse that takes a std::string and captures list and problem by reference. A helper for the whole file is possible, but another test passes an explicit length on purpose, to show that the length bounds what is read. Here the length is always that of the whole text, so the shorthand belongs inside this test. Sharing problem also has to stay: the last check expects a good text to reset problem.what to nullptr after an earlier refusal has filled it, and a fresh problem per call would make that check pass trivially.

The values passed to the parser stay the same. "S4," followed by 127 'U's is 130 characters long, and both forms pass 130, expect TARVEX_SIM_EINVAL and then compare offset 3. For "UA", the present call passes 2 directly, while parse builds a std::string whose size() is 2, and the expected result is still 0.

One difference is lifetime. The first two texts become temporaries that end with their EXPECT_EQ statement, whereas today the variable text outlives the comparisons of problem.what. That is safe as long as the reason does not point into the parsed text. DescriptionProblem describes what as a phrase and locates the fault separately through offset, so the reasons are probably string literals. No new case is needed, because the existing comparisons of codes, reasons and offsets already pin the behaviour down.

@@ -173,29 +173,28 @@
 TEST(CameraDescriptions, ProblemsOfLongTextsPointIntoThem) {
     auto list = std::make_unique<CameraList>();
     tarvex::sim::DescriptionProblem problem;
+    // Parses the whole of a text; every call shares the one `problem`.
+    const auto parse = [&list, &problem](const std::string& text) {
+        return parseCameraList(text.data(), static_cast<uint32_t>(text.size()), *list, &problem);
+    };
     // The 127 'U's form the second item, which starts after "S4," at byte 3.
-    std::string text = "S4," + std::string(127, 'U');
-    EXPECT_EQ(TARVEX_SIM_EINVAL,
-              parseCameraList(text.data(), static_cast<uint32_t>(text.size()), *list, &problem));
+    EXPECT_EQ(TARVEX_SIM_EINVAL, parse("S4," + std::string(127, 'U')));
     EXPECT_STREQ("an identification longer than 126 characters", problem.what);
     EXPECT_EQ(3u, problem.offset);
 
     // 118 digits exceed the 117 that serial= allows; only the reason is checked here.
-    text = "UA:serial=" + std::string(118, '7');
-    EXPECT_EQ(TARVEX_SIM_EINVAL,
-              parseCameraList(text.data(), static_cast<uint32_t>(text.size()), *list, &problem));
+    EXPECT_EQ(TARVEX_SIM_EINVAL, parse("UA:serial=" + std::string(118, '7')));
     EXPECT_STREQ("serial= is longer than 117 characters", problem.what);
 
     std::string many;
     // Builds 65 items of "UA"; item k starts at 3k, so the 65th, the first beyond the limit,
     // starts at 64 * 3 = 192.
     for (int i = 0; i < 65; ++i) many += i == 0 ? "UA" : ",UA";
-    EXPECT_EQ(TARVEX_SIM_ENOSPACE,
-              parseCameraList(many.data(), static_cast<uint32_t>(many.size()), *list, &problem));
+    EXPECT_EQ(TARVEX_SIM_ENOSPACE, parse(many));
     EXPECT_STREQ("more than 64 cameras", problem.what);
     EXPECT_EQ(64u * 3, problem.offset);
     // A good text leaves no reason behind.
-    EXPECT_EQ(0, parseCameraList("UA", 2, *list, &problem));
+    EXPECT_EQ(0, parse("UA"));
     EXPECT_EQ(nullptr, problem.what);
 }
 
